The sync light test spends needless time building its 40-second stereo sound file in memory before the workstation starts, and a sanitized build makes this worse. Make that preparation much cheaper while the file written stays byte for byte the same.

The sample loop runs 44100 * 40 = 1,764,000 times, and each pass calls zvtest::putLittle twice with two bytes each. That helper does one push_back per byte, so the loop makes 7,056,000 push_backs into a vector that starts empty with nothing reserved, and the vector reallocates and copies itself several times on the way. In an unoptimised or sanitized build every one of those calls is checked and probably not inlined, so this is likely a noticeable cost before start() even runs.

The content does not need that work. The left sample is (i * 7) & 0x3FFF, and adding 0x4000 to i adds a multiple of 0x4000 to the product, which the mask removes. The right sample is always 0. The stereo signal therefore repeats every 16384 frames, or 65,536 bytes. I build one period with putLittle, which keeps the little-endian layout in the helper that already owns it, and fill the rest by copying that block into a vector reserved at its final size. Reserving alone would remove the reallocations but leave all seven million push_backs. Shortening the sound file would also be cheaper, but it changes what the test plays, so I leave the 40 seconds alone.

The length is not a whole number of periods: 7,056,000 bytes are 107 full blocks plus 43,648 bytes. The last copy has to be cut with std::min, which needs the algorithm header. The period also has to be a separate vector, because inserting a vector's own range into itself is not allowed.

Frame 1 has left value 7 both ways. Frame 16384 gives 114,688 & 0x3FFF = 0 today, and is the first frame of the second copy, also 0. The last frame, 1,763,999, gives 10,841 today. It falls on frame 10,911 of the cut block, where 76,377 & 0x3FFF is 10,841 as well. writeSoundFile receives the same bytes with the same format arguments, so the test's checks need no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,21 @@
     const std::string shots = screenshot::folder("zv_app_xvfb_sync_");
     const std::filesystem::path take = std::filesystem::temp_directory_path() /
                                        ("zv_sync_light_" + std::to_string(getpid()) + ".wav");
+    // 40 seconds of a ramp on the left, silence on the right. The ramp repeats
+    // every 0x4000 frames, so one period is made sample by sample and the rest
+    // copied in blocks: byte by byte is slow in a sanitized build.
+    constexpr std::size_t kTakeBytes = 44100 * 40 * 4;
+    std::vector<std::uint8_t> period;
+    for (std::uint32_t i = 0; i < 0x4000; ++i) {
+        zvtest::putLittle(period, (i * 7) & 0x3FFF, 2);
+        zvtest::putLittle(period, 0, 2);
+    }
     std::vector<std::uint8_t> samples;
-    for (std::uint32_t i = 0; i < 44100 * 40; ++i) zvtest::putLittle(samples, (i * 7) & 0x3FFF, 2), zvtest::putLittle(samples, 0, 2);
+    samples.reserve(kTakeBytes);
+    while (samples.size() < kTakeBytes) {
+        const std::size_t count = std::min(period.size(), kTakeBytes - samples.size());
+        samples.insert(samples.end(), period.data(), period.data() + count);
+    }
     zvtest::writeSoundFile(take.string(), false, 44100, 16, 2, samples);
 
     start();
